The left-view tests rebuild the tree again and again over two tunes whose bytes never change. A rebuild that kept the bold marks of the previous tree would therefore pass. The bold check also only insists that some page differs, so it would not notice if every page did, and the show-differences-only test never confirms that anything was left out. The tests should show that a rebuild follows the tunes as they stand, including when they become alike and when they differ again, with and without show differences only. A failure should also say which of the repeated rebuilds it belongs to.

The fixture sets up the two tunes once. SetUp flips bytes of kvx2 from byte 5000 on, one in every 997, and no test touches the tune bytes after that. Each rebuild in each test therefore sees exactly the same differences as the one before it. The tests prove that a rebuild reaches the right result from these tunes, but not that it looks at them again.

That matters because a stale result is the typical fault of a tree that is emptied and filled repeatedly. CLeftView keeps converted labels between rebuilds and uses a difference sweep while a rebuild runs. If a change ever let the answers of one rebuild survive into the next, the second pass of the loop would compare old answers with an unchanged document and find them equal. What distinguishes the second pass today is the reuse of converted labels, the tree that is already filled when it starts, and the wait cursor count.

The bold check has a related weakness. ExpectBoldWhereDifferent compares each item's font with doc.IsDifferent and then demands that at least one page differed. It has no demand in the other direction. If the document called every page different and the tree drew every item bold, each comparison would hold, anyBold would be true and the test would pass, although the bold would say nothing.

The final demand is also fixed inside the helper, so the helper cannot be used on alike tunes. For two equal tunes the right tree has no bold item at all, and the helper would report that correct tree as a failure with "the tunes were meant to differ". This is probably why the alike state has no test, and it is the first thing that has to change.

I let the helper return how many items it saw bold and how many plain, and leave the overall demand to each test. I considered passing two flags for what the tree is meant to contain, but a call with two bare booleans is hard to read, and a failure inside the helper would point away from the test that set up the state. With the counts, each test states its own expectation beside the state it made. The comparison for each item stays in the helper, with the same page number in its message.

The counts come from the font the item really has, where anyBold was computed from the document's answer. The two agree whenever the comparison for each item holds. When it does not, the counts describe the tree rather than the document, which is the more useful figure in a test of the tree.

To change the tunes between rebuilds I split the preparation into two steps. MakeAlike assigns the whole data of kvx1 to kvx2, and MakeDiffer does the same and then flips the same bytes that SetUp flips today. Starting from a copy is important, because the flip is an exclusive or with 0x5A. Applied twice without the copy, it would turn a byte of 0x00 into 0x5A and then back into 0x00, and the tunes would be equal when the test believes they differ. With the copy, MakeDiffer gives the same tunes whenever it is called, and SetUp can simply call it.

The full-tree test can now safely demand plain items as well as bold ones. An I/O pin group's record is 68 bytes long, while the flipped bytes lie 997 apart, so at most one byte of such a record changes, and at most one of its "Enabled", "Type" and "ECU Pin" pages can differ. The others must be plain. I keep the two rebuilds over unchanged tunes in that test, because they cover the reuse of labels and the count of 2 for the cursor. A trace with the rebuild number tells the first pass from the second when something fails.

In the show-differences-only test the comparison with Offered() already fixes which pages are held. What it does not say is that the filter did anything: if no page were refused on either side, the two lists would still match. I remember the number of items in the full tree and require the filtered one to be smaller, and I require that none of its items is plain. The pin group argument guarantees that at least some pages drop out.

The new rebuild test takes one tree through three states. First the tunes differ and some items are bold. Then MakeAlike runs. Suppose a page was bold because one of its bytes was 0x5A in kvx2 and 0x00 in kvx1. After MakeAlike both bytes are 0x00 and IsDifferent is false, so a tree that kept its old bold fails on that page and again on the demand for 0 bold items. Under the present tests that tree is never put in this position and passes. The third state makes the tunes differ again, which catches a tree that stays plain. Offered() is asked again after each change instead of being kept, because outline conditions read both tunes and the offered items may change with the bytes.

The filtered counterpart has an edge case of its own. With show differences only set and two alike tunes, no page differs, so nothing is offered and the tree must have 0 top-level items. I check the empty offer and the empty tree separately. ExpectSame would accept two empty lists, but the direct checks state the outcome plainly. Making the tunes differ again then shows that a tree that was emptied fills up as offered.

Nothing outside the tests has to change. The comment at the head of the tests describes only the second rebuild, so it should also mention the rebuilds after the tunes change. All existing checks remain, with the demand for a bold item moved from the helper into the tests that use it, under the same message. The assignment between the two tunes needs no further header, because KVXData is a plain block of records that copies as a whole.

@@ -1,6 +1,7 @@
 // The tree widget holds what the outline interpreter offers: the same items,
 // labels, page ids and parents in the same order, bold where the tunes
-// differ. Checked on a second rebuild too, which reuses converted labels.
+// differ. Checked on a second rebuild too, which reuses converted labels, and
+// on rebuilds after the tunes became alike and came to differ again.
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
@@ -29,6 +30,16 @@
       for (int s = 0; s < tune::kSlotCount; ++s) outline_test::SetPresent(*k, s, 1);
       k->loaded = 1;
     }
+    MakeDiffer();
+  }
+
+  // Tune 2 becomes tune 1, byte for byte: no page differs.
+  void MakeAlike() { doc.kvx2.data() = doc.kvx1.data(); }
+
+  // Tune 2 becomes tune 1 with single bytes changed from byte 5000 on: some
+  // pages differ, others do not. The same tunes however often it is called.
+  void MakeDiffer() {
+    MakeAlike();
     auto bytes = doc.kvx2.data().All();
     for (size_t at = 5000; at < bytes.size(); at += 997) bytes[at] ^= 0x5A;
   }
@@ -74,16 +85,24 @@
     for (const auto& [parent, children] : h) EXPECT_TRUE(o.count(parent) != 0) << "items under page " << parent;
   }
 
-  void ExpectBoldWhereDifferent(const CLeftView& tree) {
-    bool anyBold = false;
+  // How many items the tree shows bold, and how many plain.
+  struct Fonts {
+    int bold = 0;
+    int plain = 0;
+  };
+
+  // Every item is bold exactly where its page differs. Whether the tree was
+  // meant to have bold or plain items at all, the test asks of the counts.
+  Fonts ExpectBoldWhereDifferent(const CLeftView& tree) {
+    Fonts fonts;
     std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
-      const bool differs = doc.IsDifferent(CLeftView::PageOf(item));
-      EXPECT_EQ(item->font(0).bold(), differs) << "page " << CLeftView::PageOf(item);
-      anyBold = anyBold || differs;
+      const bool bold = item->font(0).bold();
+      EXPECT_EQ(bold, doc.IsDifferent(CLeftView::PageOf(item))) << "page " << CLeftView::PageOf(item);
+      ++(bold ? fonts.bold : fonts.plain);
       for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
     };
     for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i));
-    EXPECT_TRUE(anyBold) << "the tunes were meant to differ";
+    return fonts;
   }
 
   tune::doc::CKORAKVXComparerDoc doc{tune::KvxPorts{}};
@@ -94,9 +113,12 @@
   CLeftView tree(doc, &cursor);
   const auto offered = Offered();
   for (int rebuild = 0; rebuild < 2; ++rebuild) {
+    SCOPED_TRACE("rebuild " + std::to_string(rebuild));
     tree.RebuildTree();
     ExpectSame(Held(tree), offered);
-    ExpectBoldWhereDifferent(tree);
+    const Fonts fonts = ExpectBoldWhereDifferent(tree);
+    EXPECT_GT(fonts.bold, 0) << "the tunes were meant to differ";
+    EXPECT_GT(fonts.plain, 0) << "the tunes were meant to agree on some pages";
   }
   EXPECT_EQ(cursor.shows, 2) << "each rebuild under the wait cursor";
   EXPECT_EQ(cursor.depth, 0);
@@ -105,10 +127,15 @@
 TEST_F(LeftViewTest, ShowDifferencesOnlyHoldsWhatTheOutlineOffersAfterAFullTree) {
   CLeftView tree(doc, nullptr);
   tree.RebuildTree();
+  const size_t full = Held(tree).size();
   doc.showDifferencesOnly = 1;
   tree.RebuildTree();
-  ExpectSame(Held(tree), Offered());
-  ExpectBoldWhereDifferent(tree);
+  const auto held = Held(tree);
+  ExpectSame(held, Offered());
+  EXPECT_LT(held.size(), full) << "some pages were meant to be left out";
+  const Fonts fonts = ExpectBoldWhereDifferent(tree);
+  EXPECT_GT(fonts.bold, 0) << "the tunes were meant to differ";
+  EXPECT_EQ(fonts.plain, 0) << "only pages that differ are held";
 }
 
 TEST_F(LeftViewTest, APageIdSetAsUserDataIsTheOneReadBack) {
@@ -121,4 +148,39 @@
   EXPECT_EQ(tree.FindItem(12345), item);
 }
 
+TEST_F(LeftViewTest, ARebuildFollowsTheTunesAsTheyStand) {
+  CLeftView tree(doc, nullptr);
+  tree.RebuildTree();
+  EXPECT_GT(ExpectBoldWhereDifferent(tree).bold, 0) << "the tunes were meant to differ";
+
+  MakeAlike();
+  tree.RebuildTree();
+  ExpectSame(Held(tree), Offered());
+  const Fonts alike = ExpectBoldWhereDifferent(tree);
+  EXPECT_EQ(alike.bold, 0) << "bold left from the tunes before";
+  EXPECT_GT(alike.plain, 0) << "alike tunes still have their tree";
+
+  MakeDiffer();
+  tree.RebuildTree();
+  ExpectSame(Held(tree), Offered());
+  EXPECT_GT(ExpectBoldWhereDifferent(tree).bold, 0) << "the tunes differ again";
+}
+
+TEST_F(LeftViewTest, ShowDifferencesOnlyHoldsNothingWhileTheTunesAreAlike) {
+  doc.showDifferencesOnly = 1;
+  CLeftView tree(doc, nullptr);
+  tree.RebuildTree();
+  EXPECT_GT(tree.topLevelItemCount(), 0) << "the tunes were meant to differ";
+
+  MakeAlike();
+  tree.RebuildTree();
+  EXPECT_TRUE(Offered().empty());
+  EXPECT_EQ(tree.topLevelItemCount(), 0) << "items left from the tunes before";
+
+  MakeDiffer();
+  tree.RebuildTree();
+  ExpectSame(Held(tree), Offered());
+  EXPECT_GT(ExpectBoldWhereDifferent(tree).bold, 0) << "the tunes differ again";
+}
+
 }  // namespace
